The token loop in PriSetRefList works out a token's length in two different ways and mixes that with two ways of reading its number, which makes it hard to follow. Simplify it so the length is determined once. Accepted, reported and skipped tokens must stay the same.

Today the loop first tries to read the number at `p` with `TextToLongLong` and derives `length` from `end`. If that attempt does not apply, or does not stop at a tab or the end of the text, or covers more than `kMaxSeqDigits` characters, it computes `length` again with `strchr` or `strlen`, copies the token and converts it a second time. A reader therefore has to track a nullable `end`, a provisional length and a four-part condition just to see that a token runs to the next tab.

`std::strcspn(p, "\t")` gives that length directly, whether a tab or the terminating zero ends the token. With the length known, `TextToLongLongInPlace` from the numeric helpers does the in-place read; it never looks beyond the given length and returns false for forms it does not handle. I could instead copy every token and convert only the copy, which is shorter still, but the present code deliberately avoids the copy for plain digits, and I want to keep that. The copy remains for tokens that are too long, negative or unreadable in place, because the report needs it as a zero-terminated argument. `std::min` replaces the conditional that limits the copy, so `<algorithm>` is needed.

The type of `number` matters. The new outer condition tests the sign of plain ten-digit tokens too, which the present in-place path does not do. Where `long` has 32 bits, 3000000000 would turn negative and be reported by mistake, so `number` becomes `long long`. The inner test gives the same answers with the wider type: a token of at most ten characters that is not all digits holds at most nine digits, which fit either type.

For `12\t\t-5`, the present code reads 12 in place with length 2, finds length 0 for the empty token, and copies `-5` and reports it; the new code does the same with one length calculation per token. For `12x`, the present code stops at `x` and converts a copy to 12, while the new code gets 12 in place with length 3. Tests should pin down these inputs, a token with a leading blank, the ten-digit 3000000000, and an eleven-digit token, which must still be reported with its first eleven characters.

@@ -7,6 +7,7 @@
 #include "platform/NumericHelpers.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,17 +117,14 @@
     for (std::int32_t j = 0; j < read.record; ++j) start += m_pRecords[j].SeqNum;
     std::int32_t count = 0;
     for (const char* p = read.text; *p != '\0';) {
-        // A token of up to ten digits alone is read in place; any other is read from its own copy.
-        const char* end = nullptr;
-        long number = 0;
-        if (static_cast<unsigned char>(*p) - unsigned{'0'} < 10) number = static_cast<long>(TextToLongLong(p, &end));
-        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : 0;
-        if (end == nullptr || (*end != '\t' && *end != '\0') || length > kMaxSeqDigits) {
-            const char* tab = std::strchr(p, '\t');
-            length = tab != nullptr ? static_cast<std::size_t>(tab - p) : std::strlen(p);
+        // The token is read in place where it can be; one that cannot, is too long or is negative
+        // goes through its own copy, which the report shows.
+        const std::size_t length = std::strcspn(p, "\t");
+        long long number = 0;
+        if (length > kMaxSeqDigits || !TextToLongLongInPlace(p, length, number) || number < 0) {
             char token[kMaxSeqDigits + 2] = {};
-            std::memcpy(token, p, length < kMaxSeqDigits + 1 ? length : kMaxSeqDigits + 1);
-            number = static_cast<long>(TextToLongLong(token));
+            std::memcpy(token, p, std::min(length, kMaxSeqDigits + 1));
+            number = TextToLongLong(token);
             if (length > kMaxSeqDigits || number < 0) {
                 SetError(row.func, __LINE__, row.code, 3, status);
                 const char* args[] = {m_szFeederId, token};
